The drawing tests for labels can only check the tint and texture coordinates of the last quad drawn, and they never look at which texture a quad shows. A label that tints only its final glyph, or takes a glyph from the wrong atlas page, would pass. After a draw that records no quads, the old values are still there to be read.

The tests should be able to check rectangle, tint, texture and texture coordinates for each drawn glyph. They should cover several glyphs of one atlas, a font with two pages of different sizes, and a system label showing its whole texture.

The helper `drawnGlyphs()` returns a vector of `Rect`, one per recorded batch, and puts everything else it learns into two fixture fields, `lastColour` and `lastTexCoords`. Both are assigned inside the loop over the batches, so after a draw of several glyphs they describe only the last one. The texture that each batch carries is not kept at all.

That shapes the colour test. It draws the single letter "C", because with one glyph the last quad is also the only quad. The test is sound for that label, but it says nothing about a label with more glyphs, which is the normal case for text.

Take "ABC" with a red node colour and an opacity of 128. Under the present lines I can read three rectangles and one colour, that of C. If A and B came out white and opaque, `lastColour` would still be (255, 0, 0, 128) and the check would pass. With a colour kept per glyph, the same draw gives three colours to compare, and a wrong A fails.

The fields have a second weakness, which their own comment admits: when nothing is drawn, they keep the values of an earlier call. The colour test draws a second time at zero opacity and expects an empty result. Anyone who reads `lastColour` after that draw gets the tint of the previous one, and nothing signals the mistake.

Both problems have the same cause: part of the result is returned and part is left behind as state. So I want the helper to return all of it. A small struct, `DrawnGlyph`, holds the texture, the design rectangle, the colour and the texture coordinates of two opposite corners, and `drawnGlyphs()` returns a vector of them. An empty draw then gives an empty vector, with no old value to read by accident.

I considered turning the two fields into vectors that run parallel to the rectangles. That would solve the last-one-wins problem, but the tests would still have to call the helper first and read the fields afterwards, and each draw would have to clear them. Handing the tests the raw `DrawRecorder::Batch` objects is the other option, but then each test would have to flip y against the 800 high frame itself. Returning a struct keeps that conversion in one place.

The rectangle arithmetic must not change. A quad whose bottom edge is recorded at y 774 still gets the origin y 26, and the alignment test keeps its three expected rectangles for each alignment. It only has to read `rect` from each element. The kerning test likewise still expects B to start at 8, now through `glyphs[1].rect.origin.x`. Code that only asks for the size of the result, or whether it is empty, works with the new element type as it is.

The helper takes the colour from vertex 0, so a quad with one differently coloured corner would go unnoticed. `Renderer::drawTexture` accepts a single colour for the whole quad, so an even tint is the right expectation, and I compare each vertex of a batch with the first one inside the helper. This has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros can't be used in a function that returns a value.

The colour test then draws "ABC" and checks (255, 0, 0, 128) on each of the three glyphs. Its check at zero opacity stays. The texture coordinates it used to compare for C move to a test of their own, with the same expected values, so that check is kept and gains company.

That test draws "ABC" from the 64 x 16 atlas and compares each glyph with its own rectangle. A covers (0, 0) to (0.125, 0.75), B covers (0.125, 0) to (0.25, 0.75), and C keeps (0.25, 0.125) to (25/64, 0.75). The present lines could only show the last of these three pairs. These fractions have power-of-two denominators and are exact in a float, so the exact `operator==` of `Vec2` is fine here. The test also expects each quad to show page 0 of the font that `BMFontCache` hands out for the same file.

A font with two pages is worth its own test, because only there can a glyph be drawn from the wrong page. I give A and B the same pixel rectangle, (8, 0, 8, 12), and put A on the 64 x 16 atlas and B on a second image of 32 x 32 pixels. A should then end at (0.25, 0.75) and B at (0.5, 0.375). If the coordinates were divided by the size of the wrong page, the two glyphs would agree where they must differ. Comparing the texture pointers as well separates a wrong page from a wrong division. The second image has to be written before the label is created, as the font probably loads its pages when it is first requested.

The layout of that font is simple enough to pin down too. The line height is 20 and both offsets are 0, so a glyph 12 high has its lower edge at 8. A starts at x 0, and B starts at 10, after A's advance. I keep the text to "AB", so that the expected order also holds for a label that draws its glyphs grouped by page. Nothing promises one order or the other, and this test is not the place to fix it.

For the system label, the present comment says that the one quad shows the whole texture, but the checks only cover its size and tint. With the new result the test can compare the quad's texture with `getTexture()` and expect coordinates from (0, 0) to (1, 1). The size of that texture depends on the installed font and is generally not a power of two, so the far corner is compared with `EXPECT_FLOAT_EQ`, which tolerates rounding in the last bits. The near corner is exactly zero.

The comments have to follow. The introduction says that recorded vertices are turned back into design rectangles, and the fixture's comment tells tests to draw first and read two fields afterwards. The first would be incomplete and the second false. `std::pair` goes away with `lastTexCoords`, but I leave the `<utility>` include alone, since `std::make_pair` is probably still used elsewhere in these tests.

@@ -3,8 +3,9 @@
  * measured size, line count, textures and drawn quads. The fixture writes the font and its atlas
  * into a temporary resource folder, so a label loads them through the normal FileUtils and cache
  * path. Drawing tests pass the label through a real Renderer into a DrawRecorder and turn the
- * recorded vertices back into design rectangles. The caches, the director and the default language
- * are shared by the whole process, so TearDown has to reset them between tests.
+ * recorded vertices back into the rectangle, tint, texture and texture coordinates of each glyph.
+ * The caches, the director and the default language are shared by the whole process, so TearDown
+ * has to reset them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,20 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
 
-// Holds the resource folder and the colour and texture coordinates left by the last draw. Tests
-// call drawnGlyphs() first and read those two fields afterwards.
+// One recorded quad: a glyph of a bitmap label, or the whole text of a system label.
+struct DrawnGlyph {
+  // The atlas page or the rendered text that the quad shows.
+  engine::Texture2D* texture;
+  // In design points, with the origin at the lower-left corner.
+  Rect rect;
+  Color4B colour;
+  // Normalised to 0..1, with y running downwards from the top of the texture.
+  engine::Vec2 texTopLeft;
+  engine::Vec2 texBottomRight;
+};
+
+// Holds the resource folder and draws labels for the tests. All that a draw shows is in the result
+// of drawnGlyphs(), so nothing is carried over from one draw to the next.
 class LabelTest : public ::testing::Test {
  protected:
   // The resource root must point at the temporary folder before a label is created, because the
@@ -78,9 +91,9 @@
     engine::FileUtils::destroyInstance();
   }
 
-  // The glyph quads of a label drawn with its lower-left corner at the design origin,
-  // as design rectangles.
-  std::vector<Rect> drawnGlyphs(Label* label) {
+  // The glyph quads of a label drawn with its lower-left corner at the design origin, in the order
+  // in which they were drawn. Empty when the label draws nothing.
+  std::vector<DrawnGlyph> drawnGlyphs(Label* label) {
     // Anchor and position are both set to zero so that results don't depend on the label's default
     // centre anchor. This changes the label for good, and tests that check the anchor must do so
     // before drawing.
@@ -92,29 +105,26 @@
     // Visiting the label hands its quads to the renderer, which passes them on to the recorder as
     // batches.
     label->visit(renderer, AffineTransform::identity(), 0);
-    std::vector<Rect> rects;
-    // One rectangle is taken from each batch, using vertex 0 as the top left and vertex 3 as the
+    std::vector<DrawnGlyph> glyphs;
+    // One glyph is taken from each batch, using vertex 0 as the top left and vertex 3 as the
     // bottom right. The count therefore equals the number of glyphs only while the recorder
     // reports each quad as its own batch.
     for (const DrawRecorder::Batch& b : recorder.batches) {
-      const engine::Vec2 topLeft = b.vertices[0].position;
-      const engine::Vec2 bottomRight = b.vertices[3].position;
+      const engine::Vertex& topLeft = b.vertices[0];
+      const engine::Vertex& bottomRight = b.vertices[3];
+      // A quad is tinted evenly, so the colour of one corner can stand for the whole glyph.
+      for (const engine::Vertex& v : b.vertices) EXPECT_EQ(v.color, topLeft.color);
       // Recorded y runs downwards in a frame 800 high, while design y runs upwards. A quad whose
       // bottom edge is recorded at y 774 gets the origin y 800 - 774 = 26.
-      rects.emplace_back(topLeft.x, 800 - bottomRight.y, bottomRight.x - topLeft.x,
-                         bottomRight.y - topLeft.y);
-      // Overwritten for each quad, so the last one wins. When nothing is drawn, both fields keep
-      // the values of an earlier call.
-      lastColour = b.vertices[0].color;
-      lastTexCoords = {b.vertices[0].texCoord, b.vertices[3].texCoord};
+      const Rect rect(topLeft.position.x, 800 - bottomRight.position.y,
+                      bottomRight.position.x - topLeft.position.x,
+                      bottomRight.position.y - topLeft.position.y);
+      glyphs.push_back({b.texture, rect, topLeft.color, topLeft.texCoord, bottomRight.texCoord});
     }
-    return rects;
+    return glyphs;
   }
 
   TemporaryDirectory dir;
-  Color4B lastColour;
-  // Top-left and bottom-right texture coordinates of the last quad.
-  std::pair<engine::Vec2, engine::Vec2> lastTexCoords;
 };
 
 // Kerning is directional: the pair A-B is listed, so B-A gives 0. A character or page that the
@@ -197,35 +207,81 @@
   for (const Case& c : {Case{TextHAlignment::LEFT, 1}, Case{TextHAlignment::CENTER, 5},
                         Case{TextHAlignment::RIGHT, 9}}) {
     Label* label = Label::createWithBMFont("fonts/test.fnt", "A\nBB", c.align);
-    const std::vector<Rect> glyphs = drawnGlyphs(label);
+    const std::vector<DrawnGlyph> glyphs = drawnGlyphs(label);
     ASSERT_EQ(glyphs.size(), 3u);
     // The block is 40 high, so the first line's top is at 40. The glyph top sits 2 below it at 38,
     // and with a height of 12 its lower edge is at 26. The second line is 20 lower, hence 6.
-    EXPECT_EQ(glyphs[0], Rect(c.aX, 26, 8, 12));
-    EXPECT_EQ(glyphs[1], Rect(0, 6, 8, 12));
-    EXPECT_EQ(glyphs[2], Rect(9, 6, 8, 12));
+    EXPECT_EQ(glyphs[0].rect, Rect(c.aX, 26, 8, 12));
+    EXPECT_EQ(glyphs[1].rect, Rect(0, 6, 8, 12));
+    EXPECT_EQ(glyphs[2].rect, Rect(9, 6, 8, 12));
   }
 }
 
 TEST_F(LabelTest, KerningMovesTheFollowingGlyph) {
-  const std::vector<Rect> glyphs = drawnGlyphs(Label::createWithBMFont("fonts/test.fnt", "AB"));
+  const std::vector<DrawnGlyph> glyphs =
+      drawnGlyphs(Label::createWithBMFont("fonts/test.fnt", "AB"));
   ASSERT_EQ(glyphs.size(), 2u);
   // A advances 10, the kerning takes back 2 and B has no xoffset, so B starts at 8.
-  EXPECT_EQ(glyphs[1].origin.x, 8);
+  EXPECT_EQ(glyphs[1].rect.origin.x, 8);
+}
+
+TEST_F(LabelTest, GlyphsShowTheirOwnRectangleOfTheAtlas) {
+  struct Corners {
+    engine::Vec2 topLeft;
+    engine::Vec2 bottomRight;
+  };
+  // Pixel edges divided by the 64 x 16 of the atlas. For C the right edge is 16 + 9 = 25 and the
+  // lower edge 2 + 10 = 12, which is 0.75 of 16.
+  const std::vector<Corners> expected = {
+      {{0, 0}, {0.125f, 0.75f}},               // A: (0, 0, 8, 12)
+      {{0.125f, 0}, {0.25f, 0.75f}},           // B: (8, 0, 8, 12)
+      {{0.25f, 0.125f}, {25.0f / 64, 0.75f}},  // C: (16, 2, 9, 10)
+  };
+  const std::vector<DrawnGlyph> glyphs =
+      drawnGlyphs(Label::createWithBMFont("fonts/test.fnt", "ABC"));
+  ASSERT_EQ(glyphs.size(), expected.size());
+  engine::Texture2D* page = BMFontCache::getInstance()->getFont("fonts/test.fnt")->getPage(0);
+  ASSERT_NE(page, nullptr);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].texture, page) << i;
+    EXPECT_EQ(glyphs[i].texTopLeft, expected[i].topLeft) << i;
+    EXPECT_EQ(glyphs[i].texBottomRight, expected[i].bottomRight) << i;
+  }
+}
+
+// Both characters have the same pixel rectangle, but on pages of different sizes, so a glyph taken
+// from the wrong page or divided by the wrong size shows up in the coordinates.
+TEST_F(LabelTest, GlyphsAreDrawnFromThePageTheyName) {
+  ASSERT_TRUE(engine::savePng(dir.path() + "fonts/second.png",
+                              solidPixels(32, 32, Color4B(255, 255, 255, 255)), 32, 32));
+  dir.write("fonts/pages.fnt",
+            "common lineHeight=20 base=16 pages=2\n"
+            "page id=0 file=\"atlas.png\"\npage id=1 file=\"second.png\"\n"
+            "char id=65 x=8 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=0\n"
+            "char id=66 x=8 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=10 page=1\n");
+  const std::vector<DrawnGlyph> glyphs =
+      drawnGlyphs(Label::createWithBMFont("fonts/pages.fnt", "AB"));
+  ASSERT_EQ(glyphs.size(), 2u);
+  BitmapFont* font = BMFontCache::getInstance()->getFont("fonts/pages.fnt");
+  ASSERT_NE(font->getPage(0), nullptr);
+  ASSERT_NE(font->getPage(1), nullptr);
+  EXPECT_EQ(glyphs[0].texture, font->getPage(0));
+  EXPECT_EQ(glyphs[0].rect, Rect(0, 8, 8, 12));
+  EXPECT_EQ(glyphs[0].texTopLeft, engine::Vec2(0.125f, 0));
+  EXPECT_EQ(glyphs[0].texBottomRight, engine::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(glyphs[1].texture, font->getPage(1));
+  EXPECT_EQ(glyphs[1].rect, Rect(10, 8, 8, 12));
+  EXPECT_EQ(glyphs[1].texTopLeft, engine::Vec2(0.25f, 0));
+  EXPECT_EQ(glyphs[1].texBottomRight, engine::Vec2(0.5f, 0.375f));
 }
 
 TEST_F(LabelTest, ColourAndOpacityTintTheGlyphs) {
-  Label* label = Label::createWithBMFont("fonts/test.fnt", "C");
+  Label* label = Label::createWithBMFont("fonts/test.fnt", "ABC");
   label->setColor(engine::Color3B{255, 0, 0});
   label->setOpacity(128);
-  // This draw also fills lastColour and lastTexCoords, which the next checks read.
-  ASSERT_EQ(drawnGlyphs(label).size(), 1u);
-  EXPECT_EQ(lastColour, Color4B(255, 0, 0, 128));
-  // C's rectangle (16, 2, 9, 10) of the 64 x 16 atlas.
-  EXPECT_EQ(lastTexCoords.first, engine::Vec2(0.25f, 0.125f));
-  // The right edge is 16 + 9 = 25 of 64 pixels and the lower edge 2 + 10 = 12 of 16, which is
-  // 0.75.
-  EXPECT_EQ(lastTexCoords.second, engine::Vec2(25.0f / 64, 0.75f));
+  const std::vector<DrawnGlyph> glyphs = drawnGlyphs(label);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (const DrawnGlyph& g : glyphs) EXPECT_EQ(g.colour, Color4B(255, 0, 0, 128));
   // At zero opacity the label submits no quads at all, not merely transparent ones.
   label->setOpacity(0);
   EXPECT_TRUE(drawnGlyphs(label).empty());
@@ -490,12 +546,18 @@
 TEST_F(SystemLabelTest, DrawsItsTextureTintedByTheNodeColour) {
   Label* label = Label::createWithSystemFont("Hi", "", 20);
   label->setColor(engine::Color3B{0, 0, 255});
-  const std::vector<Rect> quads = drawnGlyphs(label);
+  const std::vector<DrawnGlyph> quads = drawnGlyphs(label);
   ASSERT_EQ(quads.size(), 1u);
   // A system label is one quad showing its whole texture, at a size equal to its content size. The
   // node colour arrives as the vertex tint, separate from the text colour, which is in the pixels.
-  EXPECT_EQ(quads[0].size, label->getContentSize());
-  EXPECT_EQ(lastColour, Color4B(0, 0, 255, 255));
+  EXPECT_EQ(quads[0].rect.size, label->getContentSize());
+  EXPECT_EQ(quads[0].colour, Color4B(0, 0, 255, 255));
+  ASSERT_NE(label->getTexture(), nullptr);
+  EXPECT_EQ(quads[0].texture, label->getTexture());
+  EXPECT_EQ(quads[0].texTopLeft, engine::Vec2(0, 0));
+  // The texture's size depends on the installed font, so the division may round.
+  EXPECT_FLOAT_EQ(quads[0].texBottomRight.x, 1);
+  EXPECT_FLOAT_EQ(quads[0].texBottomRight.y, 1);
 }
 
 }  // namespace
